The plan test for the narrow face tables is weak on the file side. For a person album and for the groups of a picture's faces, it only checks that the plan contains no scan of `af`, which also holds when the plan never mentions `af`. For a picture's own faces with the removed ones, it checks nothing about files. I want all three forms to show that files are really looked up and not scanned. The picture's own faces should also get their own test, with and without the group index, so a failure names the form that regressed.

The existing test makes two passes, one with the group index and one after dropping it. In each pass it takes the plans of the album form and the base picture form, and then the plan of the picture form with `bRemoved` true. The only statement about files is that `steps` does not contain "SCAN af". That check is purely negative: it proves something only while the generated SQL still reads the file row under the alias `af`. The removal form's plan, held in `picture`, is checked for its search of `f` and for the absence of "SCAN f", but no check looks at its files.

Two plan texts show the gap. Suppose the file row came to be read under the alias `m`, and an album plan were "SEARCH f USING INDEX ... (group_id=?);SCAN m;". The present check finds no "SCAN af" and passes, although every file is scanned. Suppose the removal plan were "SEARCH f USING INDEX sqlite_autoindex_face_1 (storage=? AND inode=?);SCAN af;". Both present checks on `picture` pass. With the new helper, the first text fails because "SEARCH af USING " is missing, and the second fails on both counts.

I therefore put the file rule into one helper, `expect_files_looked_up`, which requires at least one "SEARCH af USING " and no "SCAN af". Both halves are needed. The positive half guards against a plan that no longer mentions `af`, and the negative half guards against a plan in which one branch looks files up while another scans them. I stop the expected text at "USING " and do not name an index, because which index of the media table serves the lookup is not something this test has pinned so far. What matters here is that the planner searches.

The positive half should hold today. The face group forms describe `af` as the LM_Media row of each face, and the visibility condition is built on that alias, so a plan must mention `af` somewhere. SQLite reports each table it reads as either a SCAN or a SEARCH, so for the album and base picture forms the absence of "SCAN af" already implies a search. For the removal form this is an inference: it probably joins files to faces by the same key as the other two forms, and its faces are already narrowed to one storage and inode. Running the test has to confirm that.

The removal form also deserves its own test. Its faces are expected through `sqlite_autoindex_face_1` in both passes, so losing the group index must not matter to it, whereas the other two forms are expected to show "SCAN f" once the index is gone. With everything in one test, a failure of either kind carries the same test name. I could simply add two expectations after the existing `picture` checks, but that would leave this contrast buried at the end of the loop.

Splitting the test means that both halves need the same setup: drop the index when asked, open the catalogue, register a null-returning `smart_local_time` and build alice's visibility condition. I move that into `open_for_plans` instead of copying it. The order inside it matters. The DROP INDEX runs through `exec` before the plan connection is opened, as it does now, and the connection remains local to each pass, so the first one is closed before the second pass drops the index. Since the helper uses ASSERT macros, which only return from the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that no plan is read on a connection that failed to open.

The existing expectations on `f` stay exactly as they are, including the prefix match on "SCAN f", and the first test keeps its name. The comment at the top says that the face table is scanned without the group index, which is too broad for the removal form. I make it say that this scan finds the faces of groups, while a picture's own faces are still found by its key.

@@ -1,6 +1,6 @@
 // Query plans of the narrow face tables: a person album's and a picture's faces are found through
 // face(group_id) and the picture's key, each file looked up by its key; without the group index the
-// face table is scanned.
+// face table is scanned for the groups' faces, the picture's own faces still found by its key.
 #include "tests/smart/smart_world.h"
 
 #include "catalogue/core/read_indexes.h"
@@ -24,6 +24,27 @@
         EXPECT_EQ(0, eqp.Each_Row([&steps](const Lm_Statement& r) { steps += r.Col_Text(3) + ";"; })) << sql;
         return steps;
     }
+
+    // Opens the catalogue for plans, its group index dropped first unless bGroupIndex; view gets the
+    // condition of what alice sees, on alias af.
+    void open_for_plans(bool bGroupIndex, RAIIful_Sqlite& db, Lm_View_Sql& view)
+    {
+        if (!bGroupIndex)
+            exec("DROP INDEX " LM_INDEX_SMART_FACE_GROUP ";");
+        ASSERT_EQ(0, Sqlite_Open_Lumaro(db.Out()));
+        // The manager's local-time function, for the plans only.
+        ASSERT_EQ(SQLITE_OK, sqlite3_create_function(db, "smart_local_time", 2, SQLITE_UTF8, nullptr,
+                                                     [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); },
+                                                     nullptr, nullptr));
+        ASSERT_EQ(0, Lm_Sql_Visible(db, "alice", "af", view));
+    }
+
+    // The plan reads the files' rows (af), and only by lookups.
+    static void expect_files_looked_up(const std::string& steps)
+    {
+        EXPECT_NE(std::string::npos, steps.find("SEARCH af USING ")) << steps;
+        EXPECT_EQ(std::string::npos, steps.find("SCAN af")) << steps;
+    }
 };
 
 TEST_F(FaceGroupPlan, NarrowFaceTablesSearchFacesByGroupOrPictureAndFilesByKey)
@@ -31,20 +52,13 @@
     alice_writes_bob_reads_photos();
     first_manager();
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
-            exec("DROP INDEX " LM_INDEX_SMART_FACE_GROUP ";");
         RAIIful_Sqlite db;
-        ASSERT_EQ(0, Sqlite_Open_Lumaro(db.Out()));
-        // The manager's local-time function, for the plans only.
-        ASSERT_EQ(SQLITE_OK, sqlite3_create_function(db, "smart_local_time", 2, SQLITE_UTF8, nullptr,
-                                                     [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); },
-                                                     nullptr, nullptr));
         Lm_View_Sql view;
-        ASSERT_EQ(0, Lm_Sql_Visible(db, "alice", "af", view));
+        ASSERT_NO_FATAL_FAILURE(open_for_plans(pass == 0, db, view));
         for (const SmartDB::Face_Group_Form& form :
              {SmartDB::Face_Group_Album_Form(view.strCondition), SmartDB::Face_Group_Picture_Form(view.strCondition, false)}) {
             std::string steps = plan(db, SmartDB::Face_Group_Create_Sql(form));
-            EXPECT_EQ(std::string::npos, steps.find("SCAN af")) << steps;
+            expect_files_looked_up(steps);
             if (pass == 0) {
                 EXPECT_NE(std::string::npos, steps.find("SEARCH f USING INDEX " LM_INDEX_SMART_FACE_GROUP " (group_id=?)"))
                     << steps;
@@ -53,7 +67,19 @@
                 EXPECT_NE(std::string::npos, steps.find("SCAN f")) << steps;
             }
         }
+    }
+}
+
+TEST_F(FaceGroupPlan, PictureOwnFacesAreFoundByKeyWithOrWithoutTheGroupIndex)
+{
+    alice_writes_bob_reads_photos();
+    first_manager();
+    for (int pass = 0; pass < 2; ++pass) {
+        RAIIful_Sqlite db;
+        Lm_View_Sql view;
+        ASSERT_NO_FATAL_FAILURE(open_for_plans(pass == 0, db, view));
         std::string picture = plan(db, SmartDB::Face_Group_Create_Sql(SmartDB::Face_Group_Picture_Form(view.strCondition, true)));
+        expect_files_looked_up(picture);
         EXPECT_NE(std::string::npos, picture.find("SEARCH f USING INDEX sqlite_autoindex_face_1 (storage=? AND inode=?)"))
             << picture;
         EXPECT_EQ(std::string::npos, picture.find("SCAN f")) << picture;
